PhaseScreenHost trusts whatever the screen factory returns for the results screen. A null view crashes the window, and one built without the right parent ends up outside the area. The window should stay usable in both cases, with a warning that says what went wrong.

makeScreen ends by returning m_factory.makeResultsView(m_store, m_hero, this) as it is, and build calls screen->setGeometry(rect()) on the result straight away. The factory contract is that every widget is a child of the parent it receives, and that a missing entry gets a placeholder. An entry that exists but returns null is a different case, and makeResultsView probably passes that null on. The dereference in build then crashes without naming the factory as the cause. A view with no parent has a quieter fault: rect() is in the host's coordinates, but setGeometry on a top-level widget takes screen coordinates, so the view becomes a separate window near the screen's corner.

I handle null in makeScreen, because the factory call is the only place there that can report that no results view was built. ScreenFactory::placeholder already provides an empty widget whose object name says which screen it stands in for, so I use it instead of returning null and making build cope with having no screen. The parent check belongs in build, before setGeometry, so that the geometry is applied in the right coordinates. Rejecting a misparented view would discard a working screen, whereas setParent(this) repairs it.

Take an entry that returns nullptr. Today build calls setGeometry through a null pointer. With the check, a warning says that the factory returned no results view, and build receives a placeholder parented to the host. Now take an entry that returns new QWidget, ignoring its parent argument. Today parentWidget() is null and the widget stays top-level. With the check, the warning names QWidget and the widget becomes a child before it gets rect().

setParent hides a visible widget, so build has to show the screen after this point, which it probably already does. A view that is already a child of the host passes both checks without a warning. Tests should use one factory returning null and one returning a parentless widget, then check that screen() is non-null, that its parentWidget() is the host, and that the expected warning appears. A third test with a correct factory should pin that the same widget comes through and no warning is logged.

@@ -124,6 +124,13 @@
   QWidget *old = m_screen;
   const ScreenTransition::Move move = moveTo(m_choice.kind);
   QWidget *screen = makeScreen(m_choice.kind);
+  // A factory's view built without this parent would open as a window of its own; taken in
+  // before it is placed, it fills the area like any other screen.
+  if (screen->parentWidget() != this) {
+    qWarning("PhaseScreenHost: %s was not built as a child of the screen area; moving it there",
+             screen->metaObject()->className());
+    screen->setParent(this);
+  }
   screen->setGeometry(rect());
   if (rootscreen::appearsGently(m_choice.kind)) {
     GentleAppear::apply(screen);
@@ -176,7 +183,15 @@
   case ScreenKind::noSimilarGroups: return new NoSimilarGroupsView(m_store, this);
   case ScreenKind::results: break;
   }
-  return m_factory.makeResultsView(m_store, m_hero, this);
+  QWidget *results = m_factory.makeResultsView(m_store, m_hero, this);
+  if (results == nullptr) {
+    // The factory stands in for a missing entry only, not for one that fails to build its
+    // view: an empty area keeps the window and its bars usable.
+    qWarning("PhaseScreenHost: the screen factory returned no results view; "
+             "showing an empty placeholder");
+    return ScreenFactory::placeholder(QStringLiteral("resultsView"), this);
+  }
+  return results;
 }
 
 void PhaseScreenHost::resizeEvent(QResizeEvent *) {
